A request whose answer comes later can hold up the whole console. The server's one thread makes the first poll of such an answer itself. It also waits whenever the polling thread is in the middle of a round, so one slow poll stalls every connection and every stream. Polling later answers must never block the server's thread: each poll while the server runs belongs off that thread, as the interface promises. A newly arrived wait should not cause the others to be polled early. Statuses and texts, including those sent while stopping, stay as they are.

The server has one epoll thread for every connection, so anything that makes this thread wait makes every client wait. `HttpLater` exists to avoid that: it is for answers that depend on something off the server's thread, and its contract says it is polled off that thread. The present code keeps this promise only in part.

There are two causes. The first is in `deferOrAnswer`, which runs on the server's thread and calls `later(false)` there before it suspends anything. If that first call is slow, the server is slow. The second is the mutex `jobs_`. `waitForLater` takes it once and releases it only in its condition variable waits, so every `HttpLater` in `pendingJobs_` runs while `jobs_` is held.

The server's thread needs `jobs_` twice per deferred request: in `deferOrAnswer` to register the wait, and in `handle` to collect the answer once the connection is resumed. Both times it can find the mutex held for a full round over all pending jobs. A request that has nothing to do with the slow answer then waits too, because the thread that should serve it is blocked.

Take an example in which one pending answer needs 200 ms for a poll, and a second deferred request arrives 10 ms into it. Under the present lines the server's thread blocks on `jobs_` for about 190 ms, and then makes the second request's first poll itself. Under the new lines it takes a mutex that is held only for bookkeeping, records the wait, suspends the connection and returns. The second answer is still polled only after the 200 ms one, but the server's thread is free meanwhile.

Making the polls shorter is not in this file's hands, since the callables come from the handlers. I could keep the structure and copy the job list out of the lock for each round, but then the first poll would still run on the server's thread. It could also run at the same moment as a poll on the other thread, which the shared mutex rules out today. Sending the first poll to the polling thread as well solves both: while the server runs, one thread makes all the polls, so no two overlap.

I therefore gather the waits, their mutex, their condition variable and their thread in one class, `LaterAnswers`. The rule to keep is short: an `HttpLater` is called, and its captured state released, outside `lock_`. That is easier to check in one class than in an engine that spreads the same state over several methods. The connection's record keeps only a `Wait`, holding the `waiting` flag and the answer once it has come.

The pace needs care as well. Today `jobsWake_.wait_for` has no predicate, so each new job starts a round over all of them. If one answer was polled at 0 ms and another request arrives at 2 ms, the first is polled again at 2 ms instead of 5 ms. I give each wait its own due time in a `std::multimap` ordered by that time. The new wait is due at once, and the first one keeps its 5 ms.

The multimap also suits the polling step. The thread extracts the first node, unlocks, polls, locks again, and either delivers the answer or gives the node a new key and reinserts it. Moving a node allocates nothing, so putting a wait back cannot fail for lack of memory. Overdue waits come in the order of their due times, so new arrivals cannot push an old one back indefinitely.

Suspending and resuming must stay ordered. `suspend` records the job and calls `MHD_suspend_connection` under `lock_`, so the polling thread cannot resume a connection before it is suspended. The record is inserted first: if that insertion throws, the connection is not suspended and can still get its 500. The present code suspends before `push_back`, so a failed allocation there leaves a suspended connection with no job to resume it.

Delivery keeps the present order: the answer is stored and `MHD_resume_connection` is called under the same lock. After the resume the connection's record may go at any time, so the poller must not touch the `Wait` again, and it does not. The callable is cleared before the lock is retaken, so whatever it captured is destroyed before the connection goes on. `take` still returns nothing if `handle` runs before the answer is there, and the request goes on waiting.

Shutdown keeps its results. `stop` on the new class sets the flag, wakes the thread and joins it, and the thread leaves only when no wait is left. A poll already running with `false` finishes, and if it gives nothing, that wait is asked again with `true`. An answer that still does not come becomes 503 with "the console is closing". A request that arrives after the flag is set is not suspended. It is asked with `true` on the server's thread, as today.

Both of those paths need the same fallback, so one helper covers it: an exception gives 500 with "internal error", and an empty result while stopping gives 503. For that, `refusal` becomes a free function, since it uses no engine state. Its callers in `handle` read the same, and only the call through `e.` in `access` changes. The lock comment at the top and the one on `stopping_` mention `jobs_`, so both have to be corrected.

One difference is visible to the code behind an `HttpLater`: an answer that is ready at its first poll now also goes through a suspension. For example, a callable that returns a 200 answer at once is queued directly today. After the change it is due immediately, is polled on the other thread, and is queued when `handle` takes it, with the same status and body. A GET that declares a body would have that body read before such an answer is queued. The screen probably refuses those requests, but this still has to be checked.

A test should use a callable that blocks on its first poll until released, and meanwhile fetch a plain answer over a second connection, which must arrive before the release. It should compare the thread id inside the callable with the one inside the `answer` handler and expect them to differ. Further cases are a throwing callable that gives 500, one that never answers and gets polled with `stopping` when the server stops, and one that is ready at once. Stopping with several waits pending should also return promptly.

@@ -7,7 +7,8 @@
 //   notify completed 414 and 431 counted, whoever answered them;
 //   notify closed    the record dropped, under the lock the sweep holds while it cuts a socket.
 // Locks, in the order they may be taken: a stream source's own lock (the hub), parking_, then the
-// library's internal one (inside suspend and resume). links_ and jobs_ are taken alone.
+// library's internal one (inside suspend and resume). links_ is taken alone. The lock of the later
+// answers has only the library's internal one inside it, and no HttpLater ever runs under it.
 #include "http_server.h"
 
 #include <microhttpd.h>
@@ -127,6 +128,128 @@
     return -1;
 }
 
+// A plain answer that turns a request down.
+HttpAnswer refusal(int status, const std::string& reason) {
+    HttpAnswer answer;
+    answer.status = status;
+    answer.body = reason + "\n";
+    return answer;
+}
+
+// One poll of a later answer: 500 when it throws, 503 when the server stops and it still has
+// nothing to give. A poll with `stopping` therefore always gives an answer.
+std::optional<HttpAnswer> pollOnce(const HttpLater& later, bool stopping) {
+    std::optional<HttpAnswer> answer;
+    try {
+        answer = later(stopping);
+    } catch (const std::exception&) {
+        return refusal(500, "internal error");
+    }
+    if (!answer && stopping) answer = refusal(503, "the console is closing");
+    return answer;
+}
+
+// The answers that come later, and the thread that polls them. The server's thread hands a wait in
+// and takes its answer out; it never polls one here, and never waits for a poll: lock_ is held for
+// the bookkeeping alone. One thread makes all these polls, so no two of them overlap.
+class LaterAnswers {
+public:
+    // One request's wait, kept in its connection's record.
+    struct Wait {
+        bool waiting = false;              // suspended until its answer comes; the server's thread only
+        std::optional<HttpAnswer> answer;  // under lock_
+    };
+
+    LaterAnswers() : poller_([this] { poll(); }) {}
+    ~LaterAnswers() { stop(); }
+
+    // Suspends the connection until `later` gives its answer. False once stopped: nothing is
+    // suspended then, and `later` is left to the caller.
+    bool suspend(MHD_Connection* connection, Wait& wait, HttpLater& later);
+    // The answer of a wait, which ends with it; nothing when it has not come yet.
+    std::optional<HttpAnswer> take(Wait& wait);
+    // Gets an answer for every wait at once, and resumes them all, before it returns.
+    void stop();
+
+private:
+    struct Job {
+        MHD_Connection* connection;
+        Wait* wait;  // alive while its connection is suspended
+        HttpLater later;
+    };
+    using Jobs = std::multimap<Clock::time_point, Job>;  // by the time of the next poll
+
+    void poll();
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    Jobs jobs_;  // all waits but the one being polled
+    bool stopping_ = false;
+    std::thread poller_;  // last: it uses all of the above
+};
+
+bool LaterAnswers::suspend(MHD_Connection* connection, Wait& wait, HttpLater& later) {
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (stopping_) return false;
+        // Recorded before it is suspended: without memory for the record, nothing stays suspended.
+        // The poller sees neither before the lock is released. Due now: its first poll is not delayed.
+        jobs_.emplace(Clock::now(), Job{connection, &wait, std::move(later)});
+        wait.waiting = true;
+        MHD_suspend_connection(connection);
+    }
+    wake_.notify_all();
+    return true;
+}
+
+std::optional<HttpAnswer> LaterAnswers::take(Wait& wait) {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::optional<HttpAnswer> answer = std::move(wait.answer);
+    wait.answer.reset();
+    if (answer) wait.waiting = false;
+    return answer;
+}
+
+void LaterAnswers::stop() {
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    if (poller_.joinable()) poller_.join();
+}
+
+// Polls each wait when it is due, and all of them at once when the server stops. The wait being
+// polled is out of jobs_, and lock_ is free meanwhile.
+void LaterAnswers::poll() {
+    std::unique_lock<std::mutex> lock(lock_);
+    for (;;) {
+        if (jobs_.empty()) {
+            if (stopping_) return;
+            wake_.wait(lock);
+            continue;
+        }
+        const Clock::time_point due = jobs_.begin()->first;
+        if (!stopping_ && due > Clock::now()) {
+            wake_.wait_until(lock, due);
+            continue;
+        }
+        Jobs::node_type job = jobs_.extract(jobs_.begin());
+        const bool stopping = stopping_;
+        lock.unlock();
+        std::optional<HttpAnswer> answer = pollOnce(job.mapped().later, stopping);
+        if (answer) job.mapped().later = nullptr;  // what it holds goes outside the lock too
+        lock.lock();
+        if (answer) {
+            job.mapped().wait->answer = std::move(answer);
+            MHD_resume_connection(job.mapped().connection);  // the wait may be gone from here on
+        } else {
+            job.key() = Clock::now() + kLaterPoll;
+            jobs_.insert(std::move(job));
+        }
+    }
+}
+
 }  // namespace
 
 class HttpServer::Engine {
@@ -148,8 +271,7 @@
         size_t targetLength = 0;
         bool screened = false;
         HttpRequest request;
-        bool waiting = false;  // suspended until its later answer comes
-        std::optional<HttpAnswer> later;
+        LaterAnswers::Wait wait;  // for an answer that comes later
     };
 
     // A stream's connection, owned by its response.
@@ -165,11 +287,6 @@
         void wake() override;
     };
 
-    struct Job {
-        Link* link;  // alive while its connection is suspended
-        HttpLater later;
-    };
-
     // The library's callbacks; `cls` is the engine.
     static MHD_Result accepts(void* cls, const sockaddr* address, socklen_t);
     static void connectionEvent(void* cls, MHD_Connection* connection, void** socketContext, MHD_ConnectionNotificationCode code);
@@ -184,11 +301,9 @@
     MHD_Result handle(MHD_Connection* connection, Link& link, const char* url, const char* method, const char* upload,
                       size_t* uploadSize);
     MHD_Result queue(MHD_Connection* connection, Link& link, HttpAnswer answer);
-    HttpAnswer refusal(int status, const std::string& reason) const;
     void markReceived(Link& link);
     MHD_Result deferOrAnswer(MHD_Connection* connection, Link& link, HttpLater later);
     void sweep();
-    void waitForLater();
 
     const HttpLimits limits_;
     const HeaderList everyAnswer_;
@@ -207,14 +322,11 @@
 
     std::mutex parking_;  // parked streams
     std::set<StreamLink*> parked_;
-    bool stopping_ = false;  // under parking_ and jobs_: nothing parks or waits once set
-
-    std::mutex jobs_;
-    std::condition_variable jobsWake_;
-    std::vector<Job> pendingJobs_;
-    bool jobsStopping_ = false;
-
-    std::thread sweeper_, waiter_;
+    bool stopping_ = false;  // under parking_: nothing parks once set
+
+    LaterAnswers later_;
+
+    std::thread sweeper_;
     std::once_flag stopped_;
 };
 
@@ -236,7 +348,6 @@
         throw std::runtime_error("the console cannot start its HTTP server (libmicrohttpd refused its settings)");
     }
     sweeper_ = std::thread([this] { sweep(); });
-    waiter_ = std::thread([this] { waitForLater(); });
 }
 
 HttpCounts HttpServer::Engine::counts() const {
@@ -257,12 +368,7 @@
             }
             parked_.clear();
         }
-        {
-            std::lock_guard<std::mutex> lock(jobs_);
-            jobsStopping_ = true;
-        }
-        jobsWake_.notify_all();
-        if (waiter_.joinable()) waiter_.join();  // it answers every waiting request with `stopping`
+        later_.stop();  // it answers every waiting request with `stopping`
         // Closes every socket at once: the library shuts them down and waits for no client.
         MHD_stop_daemon(daemon_);
         daemon_ = nullptr;
@@ -345,7 +451,7 @@
         // else its connection is closed; the others go on.
     }
     try {
-        return upload == nullptr ? e.queue(connection, *link, e.refusal(500, "internal error")) : MHD_NO;
+        return upload == nullptr ? e.queue(connection, *link, refusal(500, "internal error")) : MHD_NO;
     } catch (const std::exception&) {
         return MHD_NO;
     }
@@ -391,14 +497,10 @@
         link.request.body.append(upload, *uploadSize);
         *uploadSize = 0;
         return MHD_YES;
-    } else if (link.waiting) {
-        std::unique_lock<std::mutex> lock(jobs_);
-        if (!link.later) return MHD_YES;  // woken before its answer: the answer resumes it again
-        link.waiting = false;
-        HttpAnswer answer = std::move(*link.later);
-        link.later.reset();
-        lock.unlock();
-        return queue(connection, link, std::move(answer));
+    } else if (link.wait.waiting) {
+        std::optional<HttpAnswer> answer = later_.take(link.wait);
+        if (!answer) return MHD_YES;  // woken before its answer: the answer resumes it again
+        return queue(connection, link, std::move(*answer));
     }
     markReceived(link);
     HttpReply reply = handlers_.answer(link.request);
@@ -412,53 +514,10 @@
 }
 
 MHD_Result HttpServer::Engine::deferOrAnswer(MHD_Connection* connection, Link& link, HttpLater later) {
-    std::unique_lock<std::mutex> lock(jobs_);
-    if (!jobsStopping_) {
-        if (auto now = later(false)) {
-            lock.unlock();
-            return queue(connection, link, std::move(*now));
-        }
-        link.waiting = true;
-        MHD_suspend_connection(connection);
-        pendingJobs_.push_back({&link, std::move(later)});
-        lock.unlock();
-        jobsWake_.notify_all();
-        return MHD_YES;
-    }
-    lock.unlock();
-    std::optional<HttpAnswer> answer = later(true);
-    return queue(connection, link, answer ? std::move(*answer) : refusal(503, "the console is closing"));
-}
-
-// Polls the waiting answers; each one that is ready goes to its connection, which is resumed.
-void HttpServer::Engine::waitForLater() {
-    std::unique_lock<std::mutex> lock(jobs_);
-    for (;;) {
-        if (pendingJobs_.empty()) {
-            if (jobsStopping_) return;
-            jobsWake_.wait(lock, [this] { return jobsStopping_ || !pendingJobs_.empty(); });
-            continue;
-        }
-        const bool stopping = jobsStopping_;
-        for (size_t i = 0; i < pendingJobs_.size();) {
-            std::optional<HttpAnswer> answer;
-            try {
-                answer = pendingJobs_[i].later(stopping);
-            } catch (const std::exception&) {
-                answer = refusal(500, "internal error");
-            }
-            if (!answer && stopping) answer = refusal(503, "the console is closing");
-            if (!answer) {
-                ++i;
-                continue;
-            }
-            Link& link = *pendingJobs_[i].link;
-            link.later = std::move(*answer);
-            MHD_resume_connection(link.connection);
-            pendingJobs_.erase(pendingJobs_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        if (!pendingJobs_.empty()) jobsWake_.wait_for(lock, kLaterPoll);
-    }
+    if (later_.suspend(connection, link.wait, later)) return MHD_YES;
+    // The server stops, and nothing waits any more: the answer is asked for here, and comes at once.
+    std::optional<HttpAnswer> answer = pollOnce(later, true);
+    return queue(connection, link, std::move(*answer));
 }
 
 // Cuts every connection whose request is not in by its deadline. The socket is shut down, not
@@ -515,13 +574,6 @@
     ++e.counts_.targetsTooLong;
 }
 
-HttpAnswer HttpServer::Engine::refusal(int status, const std::string& reason) const {
-    HttpAnswer answer;
-    answer.status = status;
-    answer.body = reason + "\n";
-    return answer;
-}
-
 MHD_Result HttpServer::Engine::queue(MHD_Connection* connection, Link& link, HttpAnswer answer) {
     markReceived(link);
     MHD_Response* response = nullptr;
